When a check inside one of the shared helpers of the user route tests fails, gtest reports the helper's own line. That line is the same whichever test line made the call. This affects creating a user, searching an answer for passwords and hashes, and fetching a page of the import. The search also does not say which member of a nested answer was at fault.

Failures from these three helpers should name the test line that called them, and the search should also give the member's place in the answer. The checks themselves, and the way tests call the helpers, should stay as they are.

The checks in `create_user`, `expect_no_secrets` and the `page` lambda are ordinary `EXPECT_` macros, and gtest stamps each failure with the file and line of the macro. Because the macro sits inside the helper, that line is the same for every call. A reader of a failed run learns which test failed and which check, but not which step of the test was running.

`create_user` shows the problem well. If the service answers 500, the present output is the line of `EXPECT_EQ(r.result_int(), 200)`, the two numbers and the body. The body of a 500 gives as its reason only the general text "Something went wrong.", so neither the user name nor the step can be read from it. After that, `at("id")` most likely throws on the error body and the test ends there, so no later check helps to narrow it down.

`expect_no_secrets` has a second gap, because it walks nested values. Suppose an answer is an array of two users and the `email` of the second one is `$argon2id$x`. Today the failure prints the position 0, `npos` and the text itself, but nothing says that the text came from element 1 or from `email`. A `hashpwd` member is worse off, since `EXPECT_NE` prints just the key. The `password` check prints the enclosing object, which helps for one user but does not say where that object stands.

For the calling line I use `std::source_location::current()` as a default argument, because it is evaluated at the call and so gives the test's line without any change to the calls. The alternative is `SCOPED_TRACE` before each call, but that adds a line everywhere and is easily forgotten in the next test. A label passed by the caller has the same drawback. The service is built on coroutines, so the language level is already C++20. The `<source_location>` header should therefore be available, though the standard library in use still has to be checked for it.

The location reaches gtest through `testing::ScopedTrace`, which takes a file, a line and a message and attaches them to each failure while the object lives. The small function `called_from` builds it, so that the cast of the line number and the message stand in one place. `ScopedTrace` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. Each helper has to keep it in a named variable, because an unnamed one would be destroyed before the first check runs.

The search needs more care because it is recursive. If the function went on calling itself with a default location, each nested call would take the line of the recursion and add another trace. I therefore move the walk into `walk_for_secrets`, which carries a path instead, and `expect_no_secrets` sets the trace once and starts the walk at `answer`. An object member appends a dot and its key, and an array element appends its index in brackets. In the example above, the text added to the failure now starts with `answer[1].email:` and the trace names the calling line. The comparisons stay exactly the same: the hash marker is looked for anywhere in a text, and a clear password is compared with the whole text.

The `page` lambda already prints its query, so its failures can be traced by searching the test for that query. I give it the same trace anyway, because going straight to the line is quicker and the three helpers then behave alike. Lambdas accept default arguments, so the calls with a query and a list still compile. In `create_user` the new parameter comes last, after `extra`, so calls with three or four arguments keep their meaning.

Nothing here changes what passes or fails, so the existing tests are the check that the helpers still accept the same answers. The new output appears on a failure alone. I would confirm it by hand, by temporarily expecting a wrong status in `create_user` and by searching an answer for a text that it does contain. A permanent test of the messages would have to intercept gtest's own failures, which is more machinery than these few lines deserve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 #include "support/test_app.hpp"
 
@@ -28,11 +29,20 @@
 
 std::string text(const json::value& v) { return json::serialize(v); }
 
+// Adds the calling line of a test to the failures of a helper, which gtest reports at the check
+// inside the helper. It holds for as long as the returned object lives, so the helper has to keep
+// it in a variable.
+testing::ScopedTrace called_from(const std::source_location& at) {
+    return testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "called from here");
+}
+
 // Creates the user through the route itself, so the row is stored as the service would store it,
 // and returns the id from the answer. The status is checked with EXPECT because ASSERT can only be
-// used in functions that return void.
+// used in functions that return void. The location is left to its default, the line of the call.
 std::int64_t create_user(TestApp& t, const std::string& username, const std::string& password,
-                         json::object extra = {}) {
+                         json::object extra = {},
+                         std::source_location at = std::source_location::current()) {
+    auto trace = called_from(at);
     auto in = input(username, password);
     // Members in extra replace the defaults of the same name and add those that input leaves out,
     // such as isactive or an id of the caller's choice.
@@ -44,31 +54,41 @@
 
 std::string s(std::int64_t v) { return std::to_string(v); }
 
-// No member named password carries a value, no hash member exists, and no
-// text anywhere looks like a hash or is one of the clear passwords.
-void expect_no_secrets(const json::value& v, const std::vector<std::string>& clear = {}) {
+// The recursion of expect_no_secrets. The path is the place of v in the answer, such as
+// answer[1].roles[0].name, and is printed with every failure.
+void walk_for_secrets(const json::value& v, const std::vector<std::string>& clear, const std::string& path) {
     // Walks the value depth first, so nested users and roles are checked like the outermost
     // object. Numbers, booleans and nulls match no branch and end the recursion.
     if (v.is_object()) {
         for (auto& kv : v.as_object()) {
-            EXPECT_NE(kv.key(), "hashpwd");
+            const std::string member = path + "." + std::string(kv.key());
+            EXPECT_NE(kv.key(), "hashpwd") << member;
             if (kv.key() == "password") {
                 // The member may be present, but only as null. The whole enclosing object is
                 // printed on failure, since the value alone would not show which user it belongs
                 // to.
-                EXPECT_TRUE(kv.value().is_null()) << text(v);
+                EXPECT_TRUE(kv.value().is_null()) << member << " in " << text(v);
             }
-            expect_no_secrets(kv.value(), clear);
+            walk_for_secrets(kv.value(), clear, member);
         }
     } else if (v.is_array()) {
-        for (auto& e : v.as_array()) expect_no_secrets(e, clear);
+        std::size_t i = 0;
+        for (auto& e : v.as_array()) walk_for_secrets(e, clear, path + "[" + std::to_string(i++) + "]");
     } else if (v.is_string()) {
         // The view points into v, which outlives it here. The hash marker is looked for anywhere
         // in the text, while a clear password is compared with the whole text.
         std::string_view sv = v.as_string();
-        EXPECT_EQ(sv.find("$argon2"), std::string_view::npos) << sv;
-        for (auto& c : clear) EXPECT_NE(sv, c);
+        EXPECT_EQ(sv.find("$argon2"), std::string_view::npos) << path << ": " << sv;
+        for (auto& c : clear) EXPECT_NE(sv, c) << path;
     }
+}
+
+// No member named password carries a value, no hash member exists, and no
+// text anywhere looks like a hash or is one of the clear passwords.
+void expect_no_secrets(const json::value& v, const std::vector<std::string>& clear = {},
+                       std::source_location at = std::source_location::current()) {
+    auto trace = called_from(at);
+    walk_for_secrets(v, clear, "answer");
 }
 
 // With a start position of 0, rfind can only match at the beginning, so this is a prefix test. SQL
@@ -457,7 +477,9 @@
     auto db = t.sql();
     // Posts a list and returns the answer's page. The page covers the whole table and not just the
     // list sent, so an empty list stores nothing and serves to look at any page.
-    auto page = [&](const std::string& query, const json::array& body) {
+    auto page = [&](const std::string& query, const json::array& body,
+                    std::source_location at = std::source_location::current()) {
+        auto trace = called_from(at);
         auto r = t.post(U + "/import" + query, text(body));
         EXPECT_EQ(r.result_int(), 200) << query << " " << r.body();
         return body_json(r).as_object();
